The fixed-width encoding tests for 16, 32 and 64 bits encode each case into a buffer that is already zero and has exactly the width of the number. An encoder that leaves out the upper zero bytes of a small number therefore still passes, and no check looks at the bytes directly before and after the number. Make these three tests fail when an encoder leaves one of its bytes unwritten, or changes the byte on either side. This matters because real callers encode into memory that has not been cleared.

Each of the three width tests declares an `encoded` array with `= {}`, calls the encoder on it and compares the result with the expected hex bytes. The initialiser sets every byte to zero before the encoder runs. Wherever a case expects a 00 byte, the comparison therefore cannot tell whether the encoder wrote that byte or whether it was there already. The opening comment even names the zeroed buffer as part of the method, so it has to change together with the tests.

The mistake this lets through is a plausible one: an encoder that loops until the remaining value is zero instead of looping over the width. Take the value 1 in 16 bits, whose expected bytes are 01 00. Such an encoder writes only 01, the initialiser supplies the 00, and the comparison succeeds. The decode checks succeed as well, because they read the same buffer with the same zero in it. Numbers with a nonzero top byte do not help, since the faulty loop handles those correctly.

The encoders in `storage/coding.h` loop over `sizeof(Unsigned)` and write every byte, so the tests should keep passing and only their power to detect errors changes. The gap still matters, because `AppendFixed32` and `AppendFixed64` encode into a local `char` array that has no initialiser. An encoder that skipped a byte would append an indeterminate value there, while the width tests would report nothing.

There is a second blind spot in the same lines. The array is exactly as wide as the number, and the comparison covers exactly that many bytes. A 16-bit encoder that also wrote a third byte would write outside the array, which is undefined behaviour that none of the checks looks for. The same holds for a write just before the first byte.

One arrangement solves both problems: a buffer two bytes longer than the number, filled with a nonzero value, with the number encoded at offset 1. I use 0xA5 as the filler, because none of the expected byte strings contains it, so an unwritten byte cannot match by accident. 0xFF would be a poor choice, since negative cases expect FF bytes and an unwritten one could pass there. Merely dropping the initialiser would be worse still, because the test would then read indeterminate bytes.

For the comparison I prefer checking the whole buffer at once over checking the two neighbours separately. `BetweenFillers` puts one filler byte on each side of the expected bytes, and the result is compared with `Bytes(buffer, sizeof buffer)`. The earlier check on the number itself is contained in this one. The failure message then shows the whole buffer through `ShowHex`, so a skipped byte or a stray write can be read off directly.

With the value 1 in 16 bits, a correct encoder now has to leave A5 01 00 A5. The encoder that stops early leaves A5 01 A5 A5 and fails. For 68 in 32 bits the expected buffer is A5 44 00 00 00 A5, and the early stop gives A5 44 A5 A5 A5 A5. An encoder that writes one zero byte too many after a 16-bit number turns the last A5 into 00, which also fails. The guard is only one byte wide on each side, so it covers the immediate neighbours and makes no promise about writes further away.

The decode checks can stay as they are, because `encoded` remains the name for the start of the number, now as a pointer into the larger buffer. The templates in the header deduce `unsigned char` from that pointer just as they do from the array. Filling the buffer with `std::memset` needs `<cstring>`, and the filler is a byte value, which is exactly what that function stores.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-width encoders and decoders against byte strings written out in hex, one test
- * for each width. A case is encoded into a zeroed buffer, compared with its expected bytes and
- * then decoded from that same buffer, so that an error in either direction shows. The last test
- * covers what the unsigned buffers do not reach: decoding from plain chars and appending to a
- * string.
+ * for each width. A case is encoded into the middle of a buffer full of filler bytes, compared
+ * with its expected bytes and then decoded from that same buffer, so that an error in either
+ * direction shows. The filler also gives away a byte that the encoder skips, and a write to the
+ * byte just before or just after the number. The last test covers what the unsigned buffers do not
+ * reach: decoding from plain chars and appending to a string.
  */
 #include "storage/coding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,17 @@
 
 using testsupport::Hex;
 using testsupport::ShowHex;
+
+// Fills each buffer before a number is encoded into it. No expected byte in the tables below has
+// this value, so a byte that the encoder leaves alone cannot pass for one that it wrote.
+constexpr unsigned char kFiller = 0xA5;
+
+// What a whole buffer must hold after the encoding: the bytes of the number, with one untouched
+// filler byte on each side.
+std::string BetweenFillers(const std::string& bytes) {
+  const std::string filler(1, static_cast<char>(kFiller));
+  return filler + bytes + filler;
+}
 
 // The size is passed along because encoded numbers hold zero bytes, at which a string made from
 // the pointer alone would end.
@@ -38,9 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char encoded[2] = {};
+    unsigned char buffer[1 + 2 + 1];
+    std::memset(buffer, kFiller, sizeof buffer);
+    unsigned char* const encoded = buffer + 1;
     EncodeFixed16(encoded, static_cast<std::uint16_t>(c.value));
-    EXPECT_EQ(Hex(c.bytes), Bytes(encoded, 2)) << ShowHex(Bytes(encoded, 2));
+    EXPECT_EQ(BetweenFillers(Hex(c.bytes)), Bytes(buffer, sizeof buffer))
+        << ShowHex(Bytes(buffer, sizeof buffer));
     EXPECT_EQ(static_cast<std::uint16_t>(c.value), DecodeFixed16(encoded));
     EXPECT_EQ(static_cast<std::int16_t>(c.value),
               static_cast<std::int16_t>(DecodeFixed16(encoded)));
@@ -65,10 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char encoded[4] = {};
+    unsigned char buffer[1 + 4 + 1];
+    std::memset(buffer, kFiller, sizeof buffer);
+    unsigned char* const encoded = buffer + 1;
     // The cast keeps the low 32 bits: -512 becomes 0xFFFFFE00, whose lowest byte, 00, goes first.
     EncodeFixed32(encoded, static_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(Hex(c.bytes), Bytes(encoded, 4)) << ShowHex(Bytes(encoded, 4));
+    EXPECT_EQ(BetweenFillers(Hex(c.bytes)), Bytes(buffer, sizeof buffer))
+        << ShowHex(Bytes(buffer, sizeof buffer));
     EXPECT_EQ(static_cast<std::uint32_t>(c.value), DecodeFixed32(encoded));
     EXPECT_EQ(static_cast<std::int32_t>(c.value),
               static_cast<std::int32_t>(DecodeFixed32(encoded)));
@@ -91,9 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char encoded[8] = {};
+    unsigned char buffer[1 + 8 + 1];
+    std::memset(buffer, kFiller, sizeof buffer);
+    unsigned char* const encoded = buffer + 1;
     EncodeFixed64(encoded, c.value);
-    EXPECT_EQ(Hex(c.bytes), Bytes(encoded, 8)) << ShowHex(Bytes(encoded, 8));
+    EXPECT_EQ(BetweenFillers(Hex(c.bytes)), Bytes(buffer, sizeof buffer))
+        << ShowHex(Bytes(buffer, sizeof buffer));
     EXPECT_EQ(c.value, DecodeFixed64(encoded));
   }
 }
